The CLI tests for `sources` and `site new --from-album` check exit codes and output, but nothing checks what a run does to the user's own files. A run that rewrote a photo, repaired a damaged catalogue or left a file in Pictures would pass. The tests should fail if listing sources, making a site or refusing one removes or rewrites a file of the home folder's sources, or adds one under Pictures. They should also show that a site made from an album keeps unchanged copies of its photos once the album's folder is deleted.

The fixture builds a home folder with photos, a catalogue and a photo manager's database, and the tests run the CLI against it. All that gets examined afterwards is what the CLI says: its exit code, its two streams, and the caption stored for a site. The files in the home folder stand for things the user owns and that another program maintains, so reading them must have no side effects. None of the checks around these lines would notice if it did.

Take a concrete failure. Suppose `site new July --from-album 'PICTURES/2024/07 July'` wrote a thumbnail next to the photo, as `Pictures/2024/07 July/j-thumb.jpg`. The run would still exit with 0 and `sites` would still contain `July\t1 photos`, so the present test passes. With the new check after that line, `sourceChanges()` returns `added Pictures/2024/07 July/j-thumb.jpg` and a line feed, and the comparison with the empty string fails with the file's name in the message.

The damaged catalogue is the second example, and the more delicate one. The test overwrites the database with 200 `x` characters and then runs `sources`. A reader that tried to repair the file, or replaced it with an empty one, could still report it as damaged and exit with 0. The user would have lost whatever a proper recovery tool might have saved. Under the new lines the 200 `x` characters are the expected content after the run, so any other content yields a `rewritten` line.

My approach is to record the bytes once, at the end of `SetUp`, when the home folder holds the fixture's files and no run has happened yet. The map `m_sources` goes from the path relative to the home folder to the content. Recording there means that a file which `SetUp` makes in future is covered without anyone having to remember it, and it spares me a second list of paths to keep in step with the fixture.

Comparing bytes is better here than comparing modification times. A time can be too coarse to show a quick rewrite, and a program could restore it. The content is what the user cares about, and the generated photos are only 24 by 16 pixels, so reading them again costs very little.

I do not want to compare the whole home folder before and after, though. `cli()` puts the captured `out` and `err` files into that same folder, so every run adds files there by design. Libraries may also keep caches below `HOME`. So removal and rewriting are checked for each recorded file wherever it lies, while new files count only under Pictures. A stray file beside the database would therefore go unnoticed, and I accept that limit and say in the comment which files count.

The result is a string with one line per affected file, not a boolean and not the two maps. A direct `EXPECT_EQ` on maps of JPEG bytes would print pages of binary data on failure. A string that is empty when all is well reads like the existing `EXPECT_EQ(run.err, "")`, and a failure names the file and says whether it was removed, rewritten or added.

In the damaged case the test itself changes a source, so the recorded bytes have to be read again before the next run. That gives me a useful check of the helper at no extra cost: right after the overwrite, `sourceChanges()` must contain `rewritten `. If the helper were broken and always returned an empty string, this expectation would expose it. The loop then refreshes only the files already in `m_sources`, so `out` and `err`, which exist by then, do not slip in.

In the site test I place one check after the three albums have become sites and one after the refused runs. The recorded state is the same for both, so a failure in the second alone points at a refusal. A refused run matters as much as a successful one, because a command that stops halfway is where leftovers are likely. I could check after each single command, but the message already names the file, and two points are enough to tell the groups apart.

The other side of the separation is that the site must not depend on the album. The library's header states that each photo is copied unchanged into the application's own store, unless a browser cannot show its format, and that sites refer to it by its stored name. So the last test makes a site from `PICTURES/Summer`, deletes that folder, and expects `sites` to list `Summer\t3 photos` still.

That count alone is weak evidence, since it probably comes from the site's record and would stay 3 even if the photos were only referenced. I therefore look for the bytes of `s0.jpg`, `s1.jpg` and `s2.jpg` among the files in the data folder, taking the expected content from `m_sources`, because the originals are gone by then. I search the whole data folder instead of spelling out the store's subfolders, and I expect at least one copy, not an exact number. The library can reuse a stored photo with the same content, so a count of files would tie the test to a different rule.

Nothing in the existing expectations has to change, and the CLI is called as before. `filesUnder` serves the recording, the look for new files under Pictures and the search for copies, which is why it returns paths relative to whichever folder it is given. The standard headers that the new code relies on are included directly, and the comment at the top says what the tests now promise about the home folder.

@@ -1,5 +1,6 @@
 // folioset-cli sources and site new --from-album over a home folder with a
-// Pictures folder, a catalogue and a photo manager's database.
+// Pictures folder, a catalogue and a photo manager's database. The runs must
+// leave these files as they are, and a site keeps copies of its own.
 #include "LibraryFixtures.h"
 #include "SourceFixtures.h"
 
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace source_fixtures;
@@ -46,6 +51,9 @@
         writeShotwellDatabase(m_home / ".local/share/shotwell/data/photo.db",
                               {{1, (pictures / "Summer" / "s1.jpg").string(), 1, "at the lake", 1715947200}},
                               {{1, "Lake"}}, {});
+        // No run has happened yet, so the home folder holds the sources' files and nothing else.
+        for (const std::string& file : filesUnder(m_home.path()))
+            m_sources[file] = testing_support::readFile(m_home / file);
     }
 
     CliRun cli(const std::string& arguments) {
@@ -62,8 +70,38 @@
                 testing_support::readFile(m_home / "err")};
     }
 
+    // The files in a folder and its subfolders, as paths relative to that folder.
+    static std::vector<std::string> filesUnder(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).string());
+        }
+        return files;
+    }
+
+    // One line for each file of m_sources that was removed or rewritten and for each new file under
+    // Pictures; empty when the runs left the sources alone. New files elsewhere in the home folder
+    // do not count: cli() itself writes out and err there.
+    std::string sourceChanges() const {
+        std::string changes;
+        for (const auto& [file, bytes] : m_sources) {
+            if (!fs::exists(m_home / file))
+                changes += "removed " + file + "\n";
+            else if (testing_support::readFile(m_home / file) != bytes)
+                changes += "rewritten " + file + "\n";
+        }
+        for (const std::string& file : filesUnder(m_home / "Pictures")) {
+            if (m_sources.count("Pictures/" + file) == 0)
+                changes += "added Pictures/" + file + "\n";
+        }
+        return changes;
+    }
+
     testing_support::TempDir m_data{"folioset-cli-data"};
     testing_support::TempDir m_home{"folioset-cli-home"};
+    // The bytes each file of the sources must keep, by its path relative to the home folder.
+    std::map<std::string, std::string> m_sources;
 };
 
 TEST_F(CliSourcesTest, ListsSourcesInTheirOrderWithCounts) {
@@ -83,10 +121,17 @@
     EXPECT_EQ(run.err, "");
     // An extra argument is a usage error, exit code 2.
     EXPECT_EQ(cli("sources extra").code, 2);
+    // Listing only reads.
+    EXPECT_EQ(sourceChanges(), "");
 
     // A damaged catalogue is not listed, and says why.
     testing_support::writeFile(m_home / ".local/share/shotwell/data/photo.db", std::string(200, 'x'));
+    EXPECT_NE(sourceChanges().find("rewritten "), std::string::npos);
+    // From here on the damaged bytes are the ones to keep: the CLI neither repairs nor replaces them.
+    for (auto& [file, bytes] : m_sources)
+        bytes = testing_support::readFile(m_home / file);
     const CliRun damaged = cli("sources");
+    EXPECT_EQ(sourceChanges(), "");
     // The other sources still list, so the run succeeds.
     EXPECT_EQ(damaged.code, 0);
     EXPECT_EQ(damaged.out.find("SHOTWELL"), std::string::npos) << damaged.out;
@@ -107,6 +152,8 @@
     run = cli("site new July --from-album 'PICTURES/2024/07 July'");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(cli("sites").out.find("July\t1 photos"), std::string::npos);
+    // The albums' photos were copied, not moved or changed.
+    EXPECT_EQ(sourceChanges(), "");
 
     // Each refusal with its exit code and part of its message: a missing album or a taken name
     // gives 1, a missing album argument gives 2 with the usage text.
@@ -126,6 +173,24 @@
     }
     // None of the refused runs made the site Other.
     EXPECT_EQ(cli("sites").out.find("Other"), std::string::npos);
+    // Nor did they touch the sources.
+    EXPECT_EQ(sourceChanges(), "");
+}
+
+TEST_F(CliSourcesTest, ASiteKeepsItsPhotosWithoutTheAlbum) {
+    const CliRun run = cli("site new Summer --from-album PICTURES/Summer");
+    EXPECT_EQ(run.code, 0) << run.err;
+    fs::remove_all(m_home / "Pictures" / "Summer");
+    EXPECT_NE(cli("sites").out.find("Summer\t3 photos"), std::string::npos);
+
+    // The data folder holds each photo with the bytes it had in the album.
+    for (int i = 0; i < 3; ++i) {
+        const std::string photo = "Pictures/Summer/s" + std::to_string(i) + ".jpg";
+        bool held = false;
+        for (const std::string& file : filesUnder(m_data.path()))
+            held = held || testing_support::readFile(m_data / file) == m_sources.at(photo);
+        EXPECT_TRUE(held) << photo;
+    }
 }
 
 }  // namespace
